When a trap survey judges wrong pushes, little of what one search proves helps with the next. A dead group of a few boxes is proved again whenever an unrelated box has moved, and a found solution vouches only for the position it starts from. Pushes that an earlier result could settle therefore cost full searches and can end as Unknown.

A remembered dead position also keeps the trap kind of whichever push reached it first. Proofs should carry over to later positions of the same survey, and each dead push should be named for itself. Unknown counts and the split between trap kinds may change.

The weak spot is the end of `judge`. After the check for known solvable positions, it looks up the complete state in `verdicts_`, calls `search` on a miss, and stores the result under that same complete state. The state holds every box plus the keeper's area, so a remembered result helps only when all boxes stand exactly where they stood before. Along a solution that is rarely so, because each push moves some box.

The waste is clearest in the small proofs inside `search`. The loop solves the level with the nearest one, two and three boxes, and a `NoSolution` there says that those boxes are dead by themselves. That fact is much stronger than the one that gets stored, because it holds for any position that contains these boxes with the keeper in the same area around them. The present code turns it into a verdict on one full position and forgets which boxes carried the proof.

Take a position with boxes on 110, 144, 200, 210 and 220, and suppose the proof over 110 and 144 ends in `NoSolution`. The map gets one entry for all five boxes. Later the solution has moved the box on 220 to 221, and the same wrong push is still available. The lookup misses, and the proofs start again, each with up to 20000 states. If other boxes have meanwhile come closer than 144, the three nearest may no longer include it, so the loop proves nothing and the full solve has to decide. If that runs out of `budget_`, a push that was already understood comes back as `Unknown`.

I therefore keep the proof itself as a pattern: the sorted boxes that were in it, followed by the reduced keeper cell that `key` computes with only those boxes on the board. In the example the pattern holds 110, 144 and, say, 75 as the lowest cell of the keeper's area. When the box stands on 221, the pattern's boxes are still a subset of the position's boxes. Filling the area again with just 110 and 144 in place gives 75 if the keeper is in the same region, and the push is known dead without a search.

The keeper comparison has to be made with the pattern's boxes alone. The keeper cell of the full state can differ only because unrelated boxes split the floor, so comparing it directly would miss valid matches. If the keeper is in another region of the reduced board, the pattern must not apply, since from there the same boxes may still be solvable. Calling `key` on the pattern's boxes settles both cases with the function that built the pattern.

A full solve that ends in `NoSolution` fits the same form: it is a pattern that happens to contain all the boxes. So one list covers both kinds of proof, and the map is not needed for dead positions. What remains are the positions where the budget ran out. Those are not proofs, so they go into a plain set, which keeps them from being searched again.

The order of the two lookups matters. Patterns come first and undecided positions second, because a pattern learned after a position ran out of budget may settle that position when it turns up again. The reverse order would pin it to `Unknown` for the rest of the survey. Both lookups must also stay behind `canTakeBack`, which reads the keeper's area left in `reach_` by the first `key` call, while the pattern check refills `reach_`.

The solvable side has the same gap. When the full solve returns `Solved`, the present switch turns the result into `PushVerdict::Solvable` and drops the solution string, and `judge` adds only the position it was asked about. Yet every position along that solution is solvable too. Adding them gives later full solves more places to stop, since `knownSolvable` points at the same store, and it gives `canTakeBack` more positions to land on.

To get those positions I need to replay a solution, and `surveyTraps` already contains such a loop. I move it into a helper that starts from any boxes and keeper, and both places use it. The survey's failure rules stay as they are: an unknown letter, a step into a wall or a blocked push makes the replay fail, and a box off its goal at the end is checked separately. That last check has to be separate, because a solution cut short at a known position does not end with every box on a goal.

I do not want to trust a shortened solution blindly, since one wrong entry in the store would spread to later solves. The path is therefore marked only when the replay succeeds and its last position either has every box on a goal or is already in `solvable_`. If neither holds, only the position that the solver itself reported as solved is added, which is what happens now. That position is marked directly in any case, because a position already solved has no pushes to replay.

The third problem follows from storing a `PushVerdict` by position. The kind of a trap depends on `movedCell` and `direction`, but the map keeps the kind computed for the first push that reached the state. Suppose one push puts a box on a goal at 120 while another box stands on 154, and the result is dead, so it is stored as `FillingOrder`. Later 120 is filled and a push brings the other box back to 154, off the goals, with the keeper in the same area. At present this push is also counted as `FillingOrder`. When `deadKind` is asked again for 154, it gets its own name, `CorridorBlock` or `HiddenDeadlock` depending on the walls. So `search` now returns a `SolveStatus`, and naming happens in `judge`.

I considered raising the budgets or the number of boxes in a proof instead. Both make every hard push more expensive and still discard the result afterwards. Growing the full-state map would not help either, because the trouble is what its key contains. A linear walk over the patterns is enough: `std::includes` over short sorted lists is cheap, and the keeper's area is filled only for patterns whose boxes are all present.

The effects on callers are limited. `judgePush` judges a single push with a fresh judge, so there is nothing earlier to carry over and its verdict stays the same. In a survey, `Unknown` counts can fall in favour of firm verdicts and trap kinds can shift between each other. The rating table prints the trap total with the unknown count after it, so its figures may become firmer. The same position can still count as `Unknown` early on and as dead later, which is accurate about what was known at each point.

Tests should pin down three things. A survey in which a dead pair persists while a distant box moves should count the trap at each step, even with a budget too small for the full solve. A state reached by two different pushes should be counted under the kind that `judgePush` gives each of them. The invalid replays should still return `valid` as false with every count at zero.

@@ -2,16 +2,18 @@
  * Counts, for a solution, how each push the keeper could have made instead of the solution's push
  * turns out. surveyTraps replays the solution and records the position before each push, marks all
  * of those positions solvable in a PushJudge, then has the judge rule on every other push
- * available there. PushJudge tries the quick deadlock tests first, then its caches, then small
- * proofs over the nearest boxes, and only then a full solve. Solvable positions go into a
- * StateStore that the full solver also reads; every other verdict goes into a map.
+ * available there. PushJudge tries the quick deadlock tests first, then what earlier searches have
+ * proved, then small proofs over the nearest boxes, and only then a full solve. Solvable positions,
+ * with those along each solution found, go into a StateStore that the full solver also reads. Boxes
+ * proved dead are kept as patterns, which hold for every later position that contains them.
  */
 #include "levels/rating/trap_survey.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "levels/solver/deadlock.h"
@@ -28,6 +30,54 @@
 // to the next size.
 constexpr std::size_t kProofBudget = 20000;
 
+// The position before a push of a solution, and the push the solution makes there.
+struct Step {
+    std::vector<int> boxes;
+    int keeper;
+    int box;
+    int direction;
+};
+
+// A solution played from some position.
+struct Replay {
+    bool played = false;     // every letter was a legal move
+    std::vector<Step> steps;
+    std::vector<int> boxes;  // where the boxes end up
+    int keeper = kNoCell;    // where the keeper ends up
+};
+
+// Stops with played false at an unknown letter, a step into a wall or a blocked push. Whether the
+// last position solves the level is left to the caller.
+Replay replaySolution(const SolverLevel& level, const std::vector<int>& boxes, int keeper,
+                      const std::string& solution) {
+    Replay replay;
+    replay.boxes = boxes;
+    replay.keeper = keeper;
+    std::vector<std::uint8_t> boxAt = boxOccupancy(boxes);
+    for (const char letter : solution) {
+        const int direction = solutionLetterDirection(letter);
+        if (direction < 0) return replay;
+        const int next = replay.keeper + kCellStep[direction];
+        if (level.wall[next] != 0) return replay;
+        // A step onto a box is a push; the position is recorded before the box moves.
+        if (boxAt[next] != 0) {
+            const int beyond = next + kCellStep[direction];
+            if (level.wall[beyond] != 0 || boxAt[beyond] != 0) return replay;
+            replay.steps.push_back({replay.boxes, replay.keeper, next, direction});
+            boxAt[next] = 0;
+            boxAt[beyond] = 1;
+            *std::find(replay.boxes.begin(), replay.boxes.end(), next) = beyond;
+        }
+        replay.keeper = next;
+    }
+    replay.played = true;
+    return replay;
+}
+
+bool allOnGoals(const SolverLevel& level, const std::vector<int>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](int cell) { return level.goal[cell] != 0; });
+}
+
 class PushJudge {
 public:
     PushJudge(const SolverLevel& level, std::size_t budget)
@@ -58,18 +108,21 @@
         const std::vector<std::uint16_t> state = key(boxes, keeper);
         if (solvable_.find(state.data()) >= 0 || canTakeBack(boxes, movedCell, direction))
             return PushVerdict::Solvable;
-        const auto known = verdicts_.find(state);
-        if (known != verdicts_.end()) return known->second;
-        const PushVerdict verdict = search(boxes, keeper, movedCell, direction);
-        if (verdict == PushVerdict::Solvable) {
-            bool added = false;
-            solvable_.findOrAdd(state.data(), added);
-        } else {
-            // Every verdict other than Solvable is cached here, Unknown included, so a position
-            // that ran out of budget is not searched again.
-            verdicts_.emplace(state, verdict);
-        }
-        return verdict;
+        // Patterns come before the undecided positions, because one learned since may settle a
+        // position that ran out of budget earlier. The kind of a dead push is always worked out
+        // anew: another push can lead to the same position.
+        if (holdsDeadPattern(state, keeper)) return deadKind(movedCell, direction);
+        if (undecided_.count(state) != 0) return PushVerdict::Unknown;
+        switch (search(boxes, keeper, movedCell)) {
+            case SolveStatus::Solved:
+                return PushVerdict::Solvable;
+            case SolveStatus::NoSolution:
+                return deadKind(movedCell, direction);
+            // Any other status proves nothing; the position is not searched again.
+            default:
+                undecided_.insert(state);
+                return PushVerdict::Unknown;
+        }
     }
 
 private:
@@ -94,6 +147,33 @@
         return solvable_.find(key(back, movedCell).data()) >= 0;
     }
 
+    // Whether the position contains boxes already proved dead by themselves. state is the key of the
+    // position. The keeper's area is compared with only the pattern's boxes on the board, as in the
+    // proof; from another area the same boxes may be solvable.
+    bool holdsDeadPattern(const std::vector<std::uint16_t>& state, int keeper) {
+        for (const std::vector<std::uint16_t>& pattern : deadPatterns_) {
+            // The last entry of both is the keeper's cell, the sorted boxes come before it.
+            if (!std::includes(state.begin(), state.end() - 1, pattern.begin(), pattern.end() - 1))
+                continue;
+            const std::vector<int> boxes(pattern.begin(), pattern.end() - 1);
+            if (key(boxes, keeper) == pattern) return true;
+        }
+        return false;
+    }
+
+    // Marks a position the solver has solved, and every position before a push on the way.
+    void markPath(const std::vector<int>& boxes, int keeper, const std::string& solution) {
+        markSolvable(boxes, keeper);
+        const Replay replay = replaySolution(level_, boxes, keeper, solution);
+        if (!replay.played) return;
+        // The solution may stop at a known solvable position instead of a solved one. The way there
+        // counts only when its end is one or the other.
+        if (!allOnGoals(level_, replay.boxes) &&
+            solvable_.find(key(replay.boxes, replay.keeper).data()) < 0)
+            return;
+        for (const Step& step : replay.steps) markSolvable(step.boxes, step.keeper);
+    }
+
     bool isCorner(int cell) const {
         // A wall to the left or right together with a wall above or below.
         const bool across = level_.wall[cell - 1] != 0 || level_.wall[cell + 1] != 0;
@@ -118,7 +198,8 @@
         return PushVerdict::HiddenDeadlock;
     }
 
-    PushVerdict search(const std::vector<int>& boxes, int keeper, int movedCell, int direction) {
+    // Solves the position and keeps what that proves: a solvable path or a dead pattern.
+    SolveStatus search(const std::vector<int>& boxes, int keeper, int movedCell) {
         SolverLevel position = level_;
         position.keeper = keeper;
         const int boxCount = static_cast<int>(boxes.size());
@@ -142,8 +223,10 @@
             for (int count = 1; count <= std::min(kMostBoxesInAProof, boxCount - 1); ++count) {
                 position.boxes.assign(nearest.begin(), nearest.begin() + count);
                 std::sort(position.boxes.begin(), position.boxes.end());
-                if (solveLevel(position, proof).status == SolveStatus::NoSolution)
-                    return deadKind(movedCell, direction);
+                if (solveLevel(position, proof).status == SolveStatus::NoSolution) {
+                    deadPatterns_.push_back(key(position.boxes, keeper));
+                    return SolveStatus::NoSolution;
+                }
             }
         }
         position.boxes = boxes;
@@ -154,22 +237,20 @@
         // The solver may stop at any position already known solvable, including those marked from
         // the solution.
         full.knownSolvable = &solvable_;
-        switch (solveLevel(position, full).status) {
-            case SolveStatus::Solved:
-                return PushVerdict::Solvable;
-            case SolveStatus::NoSolution:
-                return deadKind(movedCell, direction);
-            // Any status other than Solved or NoSolution ends as Unknown.
-            default:
-                return PushVerdict::Unknown;
-        }
+        const SolveResult result = solveLevel(position, full);
+        if (result.status == SolveStatus::Solved) markPath(boxes, keeper, result.solution);
+        if (result.status == SolveStatus::NoSolution) deadPatterns_.push_back(key(boxes, keeper));
+        return result.status;
     }
 
     const SolverLevel& level_;
     DeadlockTables tables_;
     std::size_t budget_;
     StateStore solvable_;
-    std::map<std::vector<std::uint16_t>, PushVerdict> verdicts_;
+    // Boxes that are dead whatever else stands on the board, each in the form key() gives them with no
+    // other boxes present.
+    std::vector<std::vector<std::uint16_t>> deadPatterns_;
+    std::set<std::vector<std::uint16_t>> undecided_;  // positions whose search ran out of budget
     KeeperReach reach_;
 };
 
@@ -195,36 +276,9 @@
     // Any replay failure returns the survey with valid false and every count at zero: no keeper,
     // an unknown letter, a step into a wall, a blocked push, or a box left off a goal at the end.
     if (level.keeper == kNoCell) return survey;
-    // The positions before each push, and the push the solution makes there.
-    struct Step {
-        std::vector<int> boxes;
-        int keeper;
-        int box;
-        int direction;
-    };
-    std::vector<Step> steps;
-    std::vector<int> boxes(level.boxes);
-    std::vector<std::uint8_t> boxAt = boxOccupancy(boxes);
-    int keeper = level.keeper;
-    for (const char letter : solution) {
-        const int direction = solutionLetterDirection(letter);
-        if (direction < 0) return survey;
-        const int next = keeper + kCellStep[direction];
-        if (level.wall[next] != 0) return survey;
-        // A step onto a box is a push; the position is recorded before the box moves.
-        if (boxAt[next] != 0) {
-            const int beyond = next + kCellStep[direction];
-            if (level.wall[beyond] != 0 || boxAt[beyond] != 0) return survey;
-            steps.push_back({boxes, keeper, next, direction});
-            boxAt[next] = 0;
-            boxAt[beyond] = 1;
-            *std::find(boxes.begin(), boxes.end(), next) = beyond;
-        }
-        keeper = next;
-    }
-    for (const int cell : boxes) {
-        if (level.goal[cell] == 0) return survey;
-    }
+    const Replay replay = replaySolution(level, level.boxes, level.keeper, solution);
+    if (!replay.played || !allOnGoals(level, replay.boxes)) return survey;
+    const std::vector<Step>& steps = replay.steps;
     survey.valid = true;
     survey.pushes = static_cast<int>(steps.size());
 
@@ -234,7 +288,7 @@
     for (const Step& step : steps) judge.markSolvable(step.boxes, step.keeper);
     KeeperReach reach;
     for (const Step& step : steps) {
-        boxAt = boxOccupancy(step.boxes);
+        const std::vector<std::uint8_t> boxAt = boxOccupancy(step.boxes);
         reach.fill(level, boxAt, step.keeper);
         for (std::size_t i = 0; i < step.boxes.size(); ++i) {
             const int from = step.boxes[i];
